The snapshot tests check that a replaced text appears in the list after a restore, but never restore it, so the claim that a restore can be undone is untested. The word count kept with that text goes unchecked too, as do the counts left after an empty text is restored. We want coverage for undoing a restore in a novel with a second chapter, for restoring the text a chapter already has, for a failed restore leaving no snapshot, and for using one chapter's snapshot id through another chapter. A fault there loses a writer's text or skews totals.

The first test says in a comment that the replaced text was kept, so the restore can be undone. What it then does is loop over the list and set a flag when some entry has the content "第二版，更长". No restore of that entry follows, so the undo is asserted in prose only. I want a test that performs it, since undoing is the whole reason a restore keeps the text it replaces.

The flag also ignores everything else in the entry. Take the values already there: the chapter starts as "第一版" with 3 words and is saved as "第二版，更长", which is 6 code points. Suppose a restore stored the kept text with the count 3 of the text coming in. The present loop would still find the content and pass. With the count compared to 6, that mistake fails at once, and it matters because a restore puts the snapshot's count back into the chapter.

The empty-text test has a similar hole. It restores an empty snapshot and compares only the status with 200, the chapter's content with "" and the queued tasks with 0. If the chapter kept its old count of 3, and the novel its total of 3, the present lines would not notice. The expected values are 0 and 0, because filestore's contract for RestoreSnapshot is that text and count become the snapshot's and the novel's totals follow.

Text, chapter count and novel total should therefore be checked together after each successful restore whose result matters. I put the three comparisons in one fixture method, ExpectStored, which takes the expected text, count and total. The first test already makes these three comparisons by hand, so it can call the method with "第一版", 3 and 3 and lose nothing. The method adds a SCOPED_TRACE with the expected text, because a failure line inside a shared helper would otherwise not say which step went wrong.

The other repeated work is finding a snapshot by its text. I could index into the list, since the store lists the newest first, but snapshot names have whole-second resolution and these tests make several within a second. I would rather not rest a test on their relative order, and the present loop avoids that as well. SnapshotOf keeps the lookup by content and returns the whole entry, or null when no entry matches, so a caller can assert that it has an object before it reads the id or the count.

SnapshotOf reads the content with value and an empty default instead of the plain index. The empty-text test now searches a list that contains an empty snapshot, and I have not checked whether the route always writes the content key for one. Indexing a const object by a missing key is undefined in this JSON library, so the default makes the lookup safe either way. Snapshots, which fetches the list, also expects status 200, so an error answer cannot pass for an empty list.

The undo test puts a second chapter, "另一章", in the same novel. With a single chapter the novel's total always equals the chapter's count, so a total overwritten with the restored count would look right. With the second chapter's 3 words, restoring "第一版" must give a count of 3 and a total of 6, and restoring "第二版，更长" again must give 6 and 9. Two different sums make it hard for a wrong calculation to pass.

That test also gives the chapter the new title "改名" in the save and expects the title after both restores. A snapshot record carries a text and a count but no title, so going back to an old text should not rename the chapter. At the end I expect 3 snapshots: the one from the save, the one from the first restore, and the one from the undo, which itself replaces a differing text. Two tasks should have been queued, one per restore.

Restoring the text a chapter already has is the opposite case. The first test does this at its end, with autoUpdateAssets off, but looks only at the status and the task count. The store keeps the current text only when it differs from the restored one, so the list must stay at 2 entries. One comparison there pins it down; without it, repeated restores could fill the list with identical copies unnoticed.

A snapshot id needs care across chapters. Ids come from the creation time, so nothing in an id says which chapter it belongs to, and only the path does. I add a test that takes a real id from the first chapter and uses it under a second chapter that has no snapshots. Reading should give 404 and restoring 500, the same pair that the failure test expects for the id "nope". Both chapters must keep their texts, the first chapter must still have its single snapshot, and no task may be queued.

I leave out the variant in which both chapters have snapshots made in the same second. Their ids could then coincide and both requests would rightly succeed, so the test would depend on the clock. Because the second chapter is never saved after its creation, its list is null, and the result does not depend on timing.

The failure test already checks that a refused restore leaves the text "第一版" and queues nothing. It does not look at the list, so a restore that stored the current text before finding that the snapshot is missing would go unnoticed. I expect the list to be null afterwards, which is what a chapter without snapshots gives. I do not add the novel's total here, since that would really be testing chapter creation.

Finally, the empty-text test can bring "第一版" back from the snapshot kept by the empty restore. That should give 3 and 3 again and queue exactly 1 task, which shows that the missing task before it is due to the empty text and not to a hook that has stopped receiving anything. I keep the present expectations on status, content and tasks throughout, so these tests become stricter everywhere they change. The opening comment gains a few words on what a restore has to move together.

@@ -4,7 +4,8 @@
  * fixture swaps the application's chapter hooks for one that collects asset tasks, so a test can
  * count what a request queued without running it. Chapter creation queues a task too, so tests
  * empty the collection before the request they are about. The results are checked through the
- * routes and directly in the store.
+ * routes and directly in the store, where a restore has to move the chapter's text, its word count
+ * and the novel's total together.
  */
 #include "editing_fixture.h"
 #include "filestore/chapters.h"
@@ -50,6 +51,34 @@
     std::lock_guard<std::mutex> g(mu_);
     return std::exchange(tasks_, {}).size();
   }
+  // The chapter's snapshots as the list route gives them; null when there are none.
+  Value Snapshots() {
+    auto r = Call("GET", path_ + "/snapshots");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["data"];
+  }
+  // The first listed snapshot with the text, null when there is none. A test finds a snapshot by
+  // its text and not by its place, since several may be made within one second.
+  Value SnapshotOf(const std::string& content) {
+    for (const auto& e : Snapshots()) {
+      if (e.value("content", std::string()) == content) return e;
+    }
+    return nullptr;
+  }
+  long Restore(const std::string& sid) {
+    return Call("POST", path_ + "/snapshots/" + sid + "/restore").status;
+  }
+  // Checks the chapter's text and word count in the store, and the word total of its novel.
+  void ExpectStored(const std::string& content, int64_t words, int64_t total) {
+    SCOPED_TRACE("expected text: " + content);
+    auto ch = filestore::GetChapter(Store(), novel_, chapter_);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->content, content);
+    EXPECT_EQ(ch->word_count, words);
+    auto novel = filestore::GetNovel(Store(), novel_);
+    ASSERT_TRUE(novel);
+    EXPECT_EQ(novel->actual_word_count, total);
+  }
   std::mutex mu_;
   std::vector<ai::AssetUpdateTask> tasks_;
   api::ChapterHooks old_;
@@ -75,23 +104,58 @@
 
   auto restored = Call("POST", path_ + "/snapshots/" + sid + "/restore");
   EXPECT_EQ(restored.body, R"({"code":0,"message":"恢复成功"})");
-  auto ch = filestore::GetChapter(Store(), novel_, chapter_);
-  EXPECT_EQ(ch->content, "第一版");
-  EXPECT_EQ(ch->word_count, 3);
-  EXPECT_EQ(filestore::GetNovel(Store(), novel_)->actual_word_count, 3);
+  ExpectStored("第一版", 3, 3);
   EXPECT_EQ(Tasks(), 1u);
-  // The replaced text was kept, so the restore can be undone.
-  auto after = Call("GET", path_ + "/snapshots");
-  ASSERT_EQ(after.json["data"].size(), 2u);
-  bool kept = false;
-  for (const auto& e : after.json["data"]) kept |= e["content"] == "第二版，更长";
-  EXPECT_TRUE(kept);
+  // The replaced text was kept with its own word count, so the restore can be undone.
+  ASSERT_EQ(Snapshots().size(), 2u);
+  const Value kept = SnapshotOf("第二版，更长");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["word_count"], 6);
 
   ASSERT_TRUE(Store().UpdateConfig([](filestore::AppConfig& c) -> util::Status {
     c.autoUpdateAssets = false;
     return {};
   }));
   EXPECT_EQ(Call("POST", path_ + "/snapshots/" + sid + "/restore").status, 200);
+  // The chapter had that text already, so there was nothing to keep.
+  EXPECT_EQ(Snapshots().size(), 2u);
+  EXPECT_EQ(Tasks(), 0u);
+}
+
+TEST_F(SnapshotsAPITest, RestoringTheKeptTextUndoesARestore) {
+  // Never touched again: its three words stay in the novel's total next to the restored ones.
+  NewChapter(novel_, R"({"title":"二","content":"另一章"})");
+  ASSERT_EQ(Call("PUT", path_, R"({"title":"改名","content":"第二版，更长"})").status, 200);
+  const Value first = SnapshotOf("第一版");
+  ASSERT_TRUE(first.is_object());
+  Tasks();
+  EXPECT_EQ(Restore(first["id"]), 200);
+  ExpectStored("第一版", 3, 6);
+
+  const Value second = SnapshotOf("第二版，更长");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(Restore(second["id"]), 200);
+  ExpectStored("第二版，更长", 6, 9);
+  EXPECT_EQ(Tasks(), 2u);
+  // The undo kept the text it replaced, too. A snapshot holds no title, so the new one stays.
+  EXPECT_EQ(Snapshots().size(), 3u);
+  EXPECT_EQ(filestore::GetChapter(Store(), novel_, chapter_)->title, "改名");
+}
+
+TEST_F(SnapshotsAPITest, ASnapshotIsNotFoundThroughAnotherChapter) {
+  ASSERT_EQ(Call("PUT", path_, R"({"title":"一","content":"第二版，更长"})").status, 200);
+  const Value s = SnapshotOf("第一版");
+  ASSERT_TRUE(s.is_object());
+  const std::string sid = s["id"];
+  const std::string other = NewChapter(novel_, R"({"title":"二","content":"另一章"})")["id"];
+  const std::string snapshots = "/api/novels/" + novel_ + "/chapters/" + other + "/snapshots";
+  Tasks();
+  EXPECT_EQ(Call("GET", snapshots).body, R"({"code":0,"data":null})");
+  EXPECT_EQ(Call("GET", snapshots + "/" + sid).status, 404);
+  EXPECT_EQ(Call("POST", snapshots + "/" + sid + "/restore").status, 500);
+  EXPECT_EQ(filestore::GetChapter(Store(), novel_, other)->content, "另一章");
+  EXPECT_EQ(filestore::GetChapter(Store(), novel_, chapter_)->content, "第二版，更长");
+  EXPECT_EQ(Snapshots().size(), 1u);
   EXPECT_EQ(Tasks(), 0u);
 }
 
@@ -101,8 +165,14 @@
   ASSERT_TRUE(empty);
   Tasks();
   EXPECT_EQ(Call("POST", path_ + "/snapshots/" + empty->id + "/restore").status, 200);
-  EXPECT_EQ(filestore::GetChapter(Store(), novel_, chapter_)->content, "");
+  ExpectStored("", 0, 0);
   EXPECT_EQ(Tasks(), 0u);
+  // Bringing back the text that the empty one replaced queues a task again.
+  const Value kept = SnapshotOf("第一版");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(Restore(kept["id"]), 200);
+  ExpectStored("第一版", 3, 3);
+  EXPECT_EQ(Tasks(), 1u);
 }
 
 TEST_F(SnapshotsAPITest, Failures) {
@@ -118,6 +188,8 @@
   EXPECT_EQ(restore.status, 500);
   EXPECT_EQ(restore.json["message"], "服务器内部错误");
   EXPECT_EQ(filestore::GetChapter(Store(), novel_, chapter_)->content, "第一版");
+  // Nothing was replaced, so the failed restore kept no snapshot either.
+  EXPECT_TRUE(Snapshots().is_null());
   EXPECT_EQ(Tasks(), 0u);
 }
 
